On the PDF sheet the buttons stand as a grid, one row per template and one column per action, but the arrow keys do not follow it. Down moves the focus sideways to the next action of the same template, and Right at the end of a row jumps to another template, so it is easy to save or print the wrong PDF. Arrow keys should move the focus the way the buttons are laid out and stop at the edges. Home and End should go to the ends of a row, and the focused button should stay in view. Results, button names and Tab should stay as they are.

The sheet builds one row per template, and each row gets one `kit::IconButton` per entry of `kActions`. On screen that is a grid, but nothing in the code says so to the keyboard. Each button is given its object name and ink, connected to `sheet->close(choice)` and put into its row's layout, and that is all. What happens on an arrow key is therefore left to the base class `QAbstractButton`, and to whatever the kit's style adds for every control.

`QAbstractButton` knows nothing of rows. For a button that is neither auto-exclusive nor in a button group, it treats Down and Right as a step to the next widget in the tab order, and Up and Left as a step to the previous one. The tab order here runs through one row and then on to the following row. So Down behaves like Right, and both walk along a single line of nine buttons, although the user sees three rows of three.

Take the focus on the button named `notes.save`. Pressing Down today leads to `notes.share`, where the user expects `cheat.save`. From `cheat.print`, Right leads to `full.save`, which changes both the template and the action in one press. A button closes the sheet with its choice at once, so a wrong step followed by Enter starts the wrong job. That makes this worth more than cosmetic care.

The fix needs an object that knows the grid. I add a small `ButtonGrid`, a `QObject` owned by the sheet, which filters the key presses of every button. It keeps the buttons in a flat list in the order in which they are added, row by row. An index in that list gives the row by division by `kColumns` and the column by the remainder. Both counts come from `kTemplates` and `kActions`, so a further template or action needs no change to the navigation.

I considered a `QButtonGroup`, since `QAbstractButton` moves the focus by geometry within a group. That geometric search decides by itself what counts as the nearest button, and it brings in a notion of exclusive choice that these buttons do not have. Subclassing `kit::IconButton` would also work, but each button would then need to know its neighbours. An event filter leaves the buttons as they are and keeps the rule in one place.

With the grid in place, `notes.save` has index 0, and Down gives row 1 and column 0, hence index 3, which is `cheat.save`. From `full.share`, index 7, Up gives index 4, which is `cheat.share`; today it goes to `full.save`. From `cheat.print`, index 5, Right would give column 3, which is clamped to 2, so the focus stays where it is. I prefer stopping at an edge to wrapping, because wrapping would again change the template without a visible move in that direction.

Home and End go to the first and last action of the current row, which is the usual rule for a grid. Any other key yields -1 from `target`, and the filter returns false, so Enter, Space, Tab and Esc travel on as before. A press with Ctrl, Alt, Shift or Meta is also left alone. The keypad flag is the one exception, because macOS sets it on ordinary arrow keys, and a strict test for no modifiers would switch the feature off there.

Layout direction matters as well. A horizontal box layout is mirrored in a right-to-left interface, so the first action then stands on the right. `QAbstractButton` already takes this into account for Left and Right, and I must not lose it by handling those keys myself. The grid therefore swaps the sign of the column step when the sheet is right-to-left. Home and End keep their logical meaning, the first and last action.

There is one trap in calling `setFocus` directly. The default arrow handling goes through `focusNextPrevChild`, and `QScrollArea` uses that path to bring the newly focused child into view. A plain `setFocus` does not pass through it. The sheet's options place its content in a scroll area by default and limit the sheet's height, so on a low window a row may lie outside the visible part. The grid looks up the sheet's `QScrollArea` and calls `ensureWidgetVisible` for the new button.

I also filter the sheet itself. The overlay closes on Esc, so it probably takes the keyboard focus when it opens, and then no button has it. In that state an arrow key, Home or End reaches the sheet, and the grid answers by focusing the first button. Whether the sheet really holds the focus at that moment still has to be checked, but the filter does no harm if it does not. I pass `Qt::TabFocusReason`, since the kit shows a focus mark on controls reached by the keyboard and probably goes by that reason.

Lifetime is simple. The grid is a child of the sheet, which is already the connections' context, so it ends with the sheet. It touches its button pointers only on a key press. The choice map, the object names and the signature of `openPdfSheet` stay the same, and `askPdfChoice` still hands `result_actions.cpp` the same optional choice. Only `templateRow`, which is local to this file, takes one more argument.

A test should open the sheet, focus `notes.save`, send Down and expect `cheat.save` as the sheet's focus widget, then go back with Up. It should also pin the edges: Right on `cheat.print` and Down on `full.save` leave the focus unchanged. Home and End within one row, an arrow sent to the sheet itself, and Ctrl with an arrow are worth a case each. A low window can show that the last row scrolls into view. Finally, a click on `cheat.print` must still close the sheet with that choice.

@@ -3,6 +3,8 @@
  * kTemplates, each row holding one icon button per entry of kActions. Each button closes the sheet
  * with a map of its template and action stored as ints. askPdfChoice awaits the sheet's result and
  * turns that map back into a PdfChoice, reading an empty map as a close without a choice.
+ * For the keyboard the buttons form a grid, templates down and actions across: ButtonGrid moves the
+ * focus in it by the arrow keys, Home and End.
  */
 #include "app/result/pdf_sheet.h"
 
@@ -11,8 +13,13 @@
 #include "kit/text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QScrollArea>
 #include <QVariantMap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -53,11 +60,69 @@
     {PdfAction::print, "print", "print", "Печать"},
 };
 
+// The size of the grid that the buttons form.
+constexpr int kRows = int(std::size(kTemplates));
+constexpr int kColumns = int(std::size(kActions));
+
 // Keys of the map a button closes the sheet with; askPdfChoice reads back the same two keys.
 const QString kTemplateKey = QStringLiteral("template");
 const QString kActionKey = QStringLiteral("action");
 
-QWidget* templateRow(kit::BottomSheet* sheet, const TemplateRow& t) {
+// Moves the keyboard's focus among the buttons as they are laid out. Left to itself, QAbstractButton
+// takes every arrow key as a step along the tab order, so Down would go sideways. Lives as long as
+// the sheet.
+class ButtonGrid : public QObject {
+public:
+    explicit ButtonGrid(kit::BottomSheet* sheet) : QObject(sheet), sheet_(sheet) { sheet->installEventFilter(this); }
+
+    // Buttons are added row by row, each row from its first action to its last.
+    void add(QAbstractButton* b) {
+        buttons_.append(b);
+        b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // macOS sets the keypad flag on plain arrow keys, so it does not count as a modifier here.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        // -1 when the key reached the sheet itself: the grid is then entered at its first button.
+        const int from = int(buttons_.indexOf(qobject_cast<QAbstractButton*>(o)));
+        const int to = target(key->key(), std::max(from, 0));
+        if (to < 0) return false;
+        QAbstractButton* next = buttons_.at(from < 0 ? 0 : to);
+        next->setFocus(Qt::TabFocusReason);
+        // Unlike a step along the tab order, setFocus does not scroll to the button.
+        if (auto* scroll = sheet_->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    // The index that key leads to from the button at index from (the same one at an edge), or -1 for a
+    // key that does not move in the grid.
+    [[nodiscard]] int target(int key, int from) const {
+        // The rows are mirrored in a right-to-left layout.
+        const int right = sheet_->isRightToLeft() ? -1 : 1;
+        int row = from / kColumns;
+        int column = from % kColumns;
+        switch (key) {
+            case Qt::Key_Up: --row; break;
+            case Qt::Key_Down: ++row; break;
+            case Qt::Key_Left: column -= right; break;
+            case Qt::Key_Right: column += right; break;
+            case Qt::Key_Home: column = 0; break;
+            case Qt::Key_End: column = kColumns - 1; break;
+            default: return -1;
+        }
+        return std::clamp(row, 0, kRows - 1) * kColumns + std::clamp(column, 0, kColumns - 1);
+    }
+
+    kit::BottomSheet* sheet_;
+    QList<QAbstractButton*> buttons_;  // row by row
+};
+
+QWidget* templateRow(kit::BottomSheet* sheet, ButtonGrid* grid, const TemplateRow& t) {
     auto* row = new QWidget;
     auto* box = new QHBoxLayout(row);
     box->setContentsMargins(kRowMargins);
@@ -80,6 +145,7 @@
         // the sheet, so it ends with the sheet.
         QObject::connect(b, &QAbstractButton::clicked, sheet, [sheet, choice] { sheet->close(choice); });
         box->addWidget(b, 0, Qt::AlignVCenter);
+        grid->add(b);
     }
     return row;
 }
@@ -89,6 +155,7 @@
 kit::BottomSheet* openPdfSheet(QWidget* anchor) {
     auto* sheet = new kit::BottomSheet(anchor);
     sheet->setObjectName(QStringLiteral("pdfSheet"));
+    auto* grid = new ButtonGrid(sheet);
     auto* content = new QWidget;
     auto* box = new QVBoxLayout(content);
     box->setContentsMargins(kContentMargins);
@@ -96,7 +163,7 @@
     auto* heading = new kit::TextLabel(QStringLiteral("PDF-конспект"), kit::display(kHeadingPx));
     heading->setContentsMargins(kHeadingMargins);
     box->addWidget(heading);
-    for (const TemplateRow& t : kTemplates) box->addWidget(templateRow(sheet, t));
+    for (const TemplateRow& t : kTemplates) box->addWidget(templateRow(sheet, grid, t));
     sheet->setContent(content);
     sheet->open();
     return sheet;
